`theme list` puts a star on the theme in use, but when that theme's file has become unusable its line carries only the "(unusable: ...)" note and no star. No other line is starred either, so the list never says which theme is selected, just when the user most needs to know that their own selection is the broken one. The selected theme should be starred whether or not it is usable.

The loop in `list` has two ways to print an entry. A usable one compares `selection->theme` with `entry.id` and starts with `*` or a space. An entry without an `item` takes the early branch, which always starts with two spaces and then continues, so the comparison is never reached. After the loop, a fallback is meant to make sure the selection appears: it prints a starred line when no entry has the selected id. It decides that with `std::any_of` over the ids alone, so an unusable entry counts as listed although it was printed without a star. Each half relies on the other, and the selected theme ends up with no mark.

This state is easy to reach. The selection stores the theme only as a name or a path, and the theme store reports a theme that `set` would refuse as an entry with a problem and no `item`. A user who selects their own theme and later breaks its JSON gets exactly this. Suppose the selection names `dusk` and its entry has the problem `bad colour`. The present code prints `  dusk (unusable: bad colour)`, skips the fallback because the id matches, and goes on to the `glyphs:` line. With the change the line reads `* dusk (unusable: bad colour)`, and the fallback still stays quiet.

I could make the fallback ignore entries without an `item`, but then `dusk` would appear twice, once unusable and once as a bare starred name, which looks like two themes. It is better to work out the mark before the branch and build the common start of the line, mark and escaped id, once for both cases. The check on `entry.item` still comes before anything dereferences it, so the unusable branch keeps its protection.

I also want the fallback to depend on what was printed instead of repeating the id comparison. A `starred` flag, set in the loop whenever an entry matches the selection, says directly whether the star has been given. With that, the second search through the entries has no purpose. If the selection names `gone` and no entry has that id, `starred` stays false and `* gone` is printed after the entries, as it is today. Without a selection the flag also stays false, but the fallback sits inside the `if (selection)` block, so no stray line can appear.

Lines for usable themes keep their text, including the `(yours)` suffix, and unusable themes that are not selected still start with two spaces. A test should select a user theme, overwrite its file with broken JSON, and check that the list holds exactly one starred line, the one with the unusable note. Next to it, I would pin an unselected broken theme without a star and a selection missing from the entries that still gets its own starred line.

@@ -36,15 +36,23 @@
     // Collected in one string and written once at the end, so an error on the way prints no half
     // list.
     std::string out;
+    // Whether the selected theme has had its starred line.
+    bool starred = false;
     for (const auto& entry : entries) {
-        // An entry without an item has only an ID and perhaps a problem to show, so it must be
+        // The star goes by the selection alone: a selected theme whose file broke later is still
+        // the selected one.
+        const bool selected = selection && selection->theme == entry.id;
+        if (selected) {
+            starred = true;
+        }
+        const std::string line = std::string(selected ? "*" : " ") + " " + shown(entry.id);
+        // An entry without an item has only this line and perhaps a problem to show, so it must be
         // skipped before item is dereferenced below.
         if (!entry.item) {
-            out += "  " + shown(entry.id) + " (unusable: " + shown(entry.problem.value_or("unknown problem")) + ")\n";
+            out += line + " (unusable: " + shown(entry.problem.value_or("unknown problem")) + ")\n";
             continue;
         }
-        out += std::string(selection && selection->theme == entry.id ? "*" : " ") + " " + shown(entry.id) +
-               (entry.builtIn ? "" : " (yours)") + "\n";
+        out += line + (entry.builtIn ? "" : " (yours)") + "\n";
         if (!entry.item->description.empty()) {
             out += "    " + shown(entry.item->description) + "\n";
         }
@@ -55,9 +63,7 @@
     if (selection) {
         // A selected theme missing from the entries still gets a starred line, so the list shows
         // what is selected.
-        const bool listed = std::any_of(entries.begin(), entries.end(),
-                                        [&](const auto& entry) { return entry.id == selection->theme; });
-        if (!listed) {
+        if (!starred) {
             out += "* " + shown(selection->theme) + "\n";
         }
         out += "glyphs: " + std::string(prompt::glyphchoice::rawValue(selection->glyphs)) + "\n";
